Cells whose delays go beyond the small ones cost more than they should. A long, unsorted connection list goes through a general comparison sort, although its keys are plain integers already in list order. When a delay's run has to be searched for, every connection in it is read just to find where it ends. For a cell with 65,536 connections, counting those at the maximum delay reads each one again on every call. Please make the ordering of long lists and these two lookups scale better. Resulting orders, ties, runs and counts must stay exactly as they are.

The general path for a cell builds one 64-bit key per connection, with the ordered delay above a 16-bit offset, and hands the keys to `std::sort` unless they are already sorted. That is correct, but it ignores two facts. The keys are integers with only 32 significant bits above the offset, and `push_back` appends them with ascending offsets. A comparison sort of n keys needs on the order of n log n comparisons, which matters for a fan-out in the thousands.

The lookups have a related weakness. In `runOf`, the fallback finds the start of the run with `std::partition_point`, but then advances `runEnd` one entry at a time. Each step reads `cellDelays` through an offset, so the reads may be scattered over the cell's delays. For a long run, finding the end costs far more than finding the start.

`countAtMaximumDelay` has the same shape for a full cell. Below `kLargestCellFanOut` it returns a stored bound, but at 65,536 connections it counts backwards from the end until a smaller delay appears. If 40,000 connections have the maximum delay, that is 40,001 reads on each call. The code in `firing_due.cpp` subtracts this count from `later` and also calls `runOf` with a firing's `transportPhases`, so both costs probably recur while the simulation runs.

For the ordering I choose a stable sort by digits, one byte of the delay at a time from the lowest to the highest. Stability does the work that the offset does in the comparison sort: keys with equal delays keep the sequence in which they were appended, which is list order. The 16 offset bits therefore need no pass of their own, and four digits cover the whole delay.

A single counting pass over the range between a cell's smallest and largest delay would be the other obvious choice. Its table depends on the data, though: one outlier near the int32 maximum would make it useless, and I would need a second method for that case. With bytes, the tables always have 256 slots, and a digit that all keys share can be skipped. A cell with delays between 0 and 255 then needs just one pass, which is nearly as good as direct counting.

Take 600 connections whose delays alternate 20, 10, 20, 10. Today the keys are unsorted, so `std::sort` runs and gives the offsets 1, 3, up to 599, followed by 0, 2, up to 598. With digits, the lowest byte counts 300 keys for 10 and 300 for 20, so their runs begin at 0 and 300. The other three bytes are 0, 0 and 0x80 in every key and are skipped. One pass gives the same offsets.

Negative delays need no special treatment, because `orderedKey` has already flipped the sign bit. A long list that mixes -1 and 0 has the values 0x7FFFFFFF and 0x80000000 above the offset, which differ in all four bytes. That list takes four passes, and the highest byte finally puts 0x7F before 0x80. This is the most work the method ever does for a given length, and it is still linear in the number of keys.

Each pass needs a destination separate from its source. The signature of `orderBySorting` is declared in the header, and I want to leave that alone, so I grow the shared `keys` vector to twice its length and let its halves swap roles. If an odd number of passes leaves the result in the upper half, it is copied down. The vector must then shrink back to its original length, because the loop that fills `offsets_` runs to `keys.size()`. For a full cell this is 131,072 keys, or 1 MiB, and the constructor reuses the storage between cells.

For short lists, clearing and summing 1,024 counters would probably cost more than it saves, so `std::sort` stays below 512 connections. That limit is an estimate from the size of the tables and has not been measured, so it is worth a benchmark later. Either branch gives the same order, so moving the limit cannot change a result. I also keep the `std::is_sorted` check in front of both, since a list that is already in delay order needs no sorting at all.

For the end of a run, a second plain binary search over the rest of the cell would work, but it would make the common short run dearer: a run of one connection would pay for a search over everything behind it. I prefer steps that double from the start of the run, followed by a binary search inside the last step. The cost then grows with the logarithm of the run's length, not with the size of the cell.

In the example of 600 connections, looking up delay 10 reads 301 delays today to find the end: 300 that match and one that does not. With doubling steps, eight probes succeed and move the start to position 255, and the ninth reads position 510 and finds delay 20. The binary search over the 256 entries from position 255 needs at most nine more reads. The run still covers 300 offsets, and `longer` is still 300.

The edges of that search need care. If the delay is absent, the first probe fails at once, the remaining range holds one entry, and the run comes out empty with `longer` unchanged. If the start already equals `stop`, no probe is made, because the first step is larger than the zero entries left. If the run reaches the end of the cell, the step eventually exceeds what remains, and the final range is cut off at `stop`, so nothing past the cell is read.

For the maximum delay in a full cell, `std::partition_point` over the whole cell is enough, because the connections with that delay stand last. It reads at most 17 delays for 65,536 entries, against 40,001 in the case above. There is a small price: a full cell with no connection at the maximum needs one read today and will need up to 17. I accept that for a bounded cost, and the count itself is the same.

Tests should compare the order with a stable reference sort for lists on both sides of 512 connections, with many ties, negative delays, and both int32 limits. They should include a list whose delays differ only in the lowest byte, so that the odd number of passes and the copy are exercised. For lookups, I would pin down an absent delay, a run of one, and a run that reaches the end of the cell. A cell of exactly 65,536 connections should be checked with none, some and all of them at the maximum delay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "net/huge_pages.h"
 
@@ -14,12 +15,71 @@
 // 65,536, the number of distinct offsets (0 to 65,535) that two bytes can hold.
 constexpr std::size_t kLargestCellFanOut =
     std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Long lists are sorted by one byte of the 4-byte delay after another.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDelayDigits = 4;
+
+// Shorter lists go to std::sort: clearing and summing 1,024 counts would hardly pay for them.
+constexpr std::size_t kFewestForDigits = 512;
 
 // The delay moved to an unsigned range that keeps its order.
 std::uint64_t orderedKey(std::int32_t delay) {
   // Flipping the sign bit puts negative delays below the others: -1 becomes 0x7FFFFFFF and 0
   // becomes 0x80000000.
   return static_cast<std::uint32_t>(delay) ^ 0x80000000u;
+}
+
+// One byte of the delay in a key, digit 0 being the lowest; the 16 bits below it are the offset.
+std::size_t digitOf(std::uint64_t key, std::size_t digit) {
+  return static_cast<std::size_t>(key >> (16 + digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts a non-empty list of keys whose offsets ascend. Each pass keeps the sequence of keys with
+// equal digits, so the pass over the highest digit leaves them sorted, ties in list order.
+void sortByDigits(std::vector<std::uint64_t>& keys) {
+  const std::size_t count = keys.size();
+  // Counted for all digits at once: the passes move the keys but do not change how many have
+  // a given digit.
+  std::array<std::array<std::uint32_t, kDigitValues>, kDelayDigits> counts{};
+  for (const std::uint64_t key : keys) {
+    for (std::size_t digit = 0; digit < kDelayDigits; ++digit)
+      ++counts[digit][digitOf(key, digit)];
+  }
+  // Each pass writes to the other half of the vector, then the halves change roles.
+  keys.resize(2 * count);
+  std::uint64_t* from = keys.data();
+  std::uint64_t* to = from + count;
+  for (std::size_t digit = 0; digit < kDelayDigits; ++digit) {
+    auto& placeOf = counts[digit];
+    // A digit that all keys share moves nothing; delays 0 to 255 differ only in the lowest.
+    if (placeOf[digitOf(from[0], digit)] == count) continue;
+    // Turns each count into the place where its run begins: 3, 0, 2 become 0, 3, 3.
+    std::uint32_t place = 0;
+    for (std::uint32_t& slot : placeOf) place += std::exchange(slot, place);
+    for (std::size_t i = 0; i < count; ++i) to[placeOf[digitOf(from[i], digit)]++] = from[i];
+    std::swap(from, to);
+  }
+  // An odd number of passes ends in the upper half.
+  if (from != keys.data()) std::copy(from, from + count, keys.data());
+  keys.resize(count);
+}
+
+// The end of the run of `delay` that starts at `begin`, where no connection from `begin` to `stop`
+// has a smaller delay. The steps double, so a short run is found at once and a long one without
+// reading all of it.
+const std::uint16_t* endOfRun(const std::uint16_t* begin, const std::uint16_t* stop,
+                              const std::int32_t* cellDelays, std::int32_t delay) {
+  std::ptrdiff_t step = 1;
+  while (step <= stop - begin && cellDelays[begin[step - 1]] == delay) {
+    begin += step;
+    step *= 2;
+  }
+  // The run ends within the step that failed, or within what is left of the cell.
+  return std::partition_point(
+      begin, begin + std::min(step, stop - begin),
+      [&](std::uint16_t offset) { return cellDelays[offset] == delay; });
 }
 
 }  // namespace
@@ -37,7 +97,8 @@
   reserveLarge(offsets_, delays.size());
   offsets_.resize(delays.size());
   smallDelayBounds_.resize(cellCount * kBoundsPerCell);
-  // Shared by all cells so that its storage is reused from one sort to the next.
+  // Shared by all cells so that its storage is reused from one sort to the next. Sorting a long
+  // list by digits needs room for its keys twice.
   std::vector<std::uint64_t> keys;
   for (std::size_t cell = 0; cell < cellCount; ++cell) {
     const std::uint32_t first = firstOutput[cell];
@@ -85,7 +146,14 @@
     // The offset is below 65,536 and so fits the low 16 bits without touching the delay.
     keys.push_back(orderedKey(delays[k]) << 16 | (k - first));
   }
-  if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+  // The keys were added with ascending offsets, as sortByDigits requires. Both sorts give the
+  // same order.
+  if (!std::is_sorted(keys.begin(), keys.end())) {
+    if (keys.size() < kFewestForDigits)
+      std::sort(keys.begin(), keys.end());
+    else
+      sortByDigits(keys);
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     offsets_[first + i] = static_cast<std::uint16_t>(keys[i] & 0xFFFFu);
   }
@@ -116,12 +184,11 @@
     return {{begin + bounds[delay], begin + runEnd}, count - runEnd};
   }
   const std::int32_t* const cellDelays = delays.data() + first;
-  // Binary search for the start of the run, then a linear walk to its end. An absent delay gives
+  // Binary search for the start of the run, then doubling steps to its end. An absent delay gives
   // an empty run, with `longer` still correct.
   const std::uint16_t* const runBegin = std::partition_point(
       begin, stop, [&](std::uint16_t offset) { return cellDelays[offset] < delay; });
-  const std::uint16_t* runEnd = runBegin;
-  while (runEnd != stop && cellDelays[*runEnd] == delay) ++runEnd;
+  const std::uint16_t* const runEnd = endOfRun(runBegin, stop, cellDelays, delay);
   return {{runBegin, runEnd}, static_cast<std::size_t>(stop - runEnd)};
 }
 
@@ -130,14 +197,16 @@
                                             std::span<const std::int32_t> delays) const {
   if (end - first < kLargestCellFanOut)
     return smallDelayBounds_[cell * kBoundsPerCell + kSmallDelays + 1];
-  std::size_t count = 0;
-  // The largest delays stand last, so counting backwards can stop at the first smaller one. i is
-  // an index into offsets_, whose entries are relative to the cell, hence the added `first`.
-  for (std::uint32_t i = end; i > first; --i) {
-    if (delays[first + offsets_[i - 1]] != std::numeric_limits<std::int32_t>::max()) break;
-    ++count;
-  }
-  return count;
+  const std::uint16_t* const begin = offsets_.data() + first;
+  const std::uint16_t* const stop = offsets_.data() + end;
+  // The entries of offsets_ are relative to the cell, and so is this pointer.
+  const std::int32_t* const cellDelays = delays.data() + first;
+  // The largest delays stand last, so a binary search finds the first of them.
+  const std::uint16_t* const atMaximum =
+      std::partition_point(begin, stop, [&](std::uint16_t offset) {
+        return cellDelays[offset] < std::numeric_limits<std::int32_t>::max();
+      });
+  return static_cast<std::size_t>(stop - atMaximum);
 }
 
 }  // namespace zellnetz
